When a status text is refused, the message should tell the operator what is wrong. Today a status that is a whole number but too large for the field is reported as not being a valid whole number, and a field holding only blanks is quoted as blanks between two quotation marks. In "Zwei Phasen", if both status texts are wrong, only the first phase's is reported, so the second turns up only at the next save. Give the first two cases their own German messages and report both phases together. Accepted statuses, the resulting keys and the existing message for other texts stay unchanged.

A status text goes through `readStatus`, which returns 0 for an empty text and otherwise relies on `numtext::toInt`. That function returns nothing for any text that is not a whole number and also for a whole number out of range. `readStatus` therefore sees one kind of failure and has one sentence for it: "'%1' ist kein gültiger ganzzahliger Wert für das Feld %2."

That sentence suits "abc" or "1.5", but it fails in two cases. For "3000000000" it says that a perfectly whole number is not one, so the operator looks for a stray character that does not exist. For a text of two blanks it prints two blanks between quotation marks, which looks much like an empty field, although an empty field is accepted as 0. The refusal itself is correct in both cases, because the save has to stop. Only the explanation is wrong or useless.

The third weakness is in `twoPhasesKey`. It reads `in.status` first and returns as soon as that text is refused, so `in.status2` is never looked at. Removing the early return alone would not help: `readStatus` assigns to `result.error`, so a second refusal would overwrite the first. The output parameter ties reading a value to owning the whole result, and that is what I want to separate.

I make `readStatus` return a small `StatusEntry` with the value and the error of one text. A separate `statusCheck` takes the errors of all the texts a builder has read, drops the empty ones and joins the rest with a line break into a `KeyResult`. When nothing was refused, the joined text is empty and `ok()` is true. Appending to `result.error` inside `readStatus` would be shorter, but reading a status would then still depend on what an earlier call left behind in the result.

The wording goes into `statusError`, which runs only after `toInt` has refused the text. It trims the text first. If nothing remains, the message is "Das Feld %1 enthält nur Leerzeichen." If the remainder is not an optional sign followed by digits, the existing sentence is used with the same arguments as before. What is left is a whole number that `toInt` did not take, and by its contract that can only mean out of range. I do not compare against the limits again, because `toInt` should stay the only place that decides what is accepted.

With `in.status` set to "3000000000", the present code answers "'3000000000' ist kein gültiger ganzzahliger Wert für das Feld Ausgrund." The new code answers "'3000000000' liegt für das Feld Ausgrund außerhalb des erlaubten Bereichs von -2147483648 bis 2147483647." The limits come from `std::numeric_limits<int>`, matching the `int` that `toInt` returns. A large negative number gets the same sentence, which is why it names both ends of the range.

For two phases, take "abc" as the first status and "x" as the second. Today the error is the single sentence about 'abc' and Ausgrund, and the sentence about 'x' appears only after the first field has been corrected. With the change the error holds both sentences, the first phase on the first line and Ausgrund 2. Phase on the second. If only one of the two is wrong, the error is that one sentence without a line break. The check still comes before any key is built, so a refusal leaves key, fault and time unset for both phases.

The other two users of `readStatus` have to follow its new signature. `roundLikeKey` needs only the error, since it applies no status rule and checks the text merely to stop the save. `jumpOffKey` also passes the value on to `jumpOffBuilt`, now as `status.value`. Both read a single text, so their error never has more than one line. The status number that reaches the key is the same as before, including 0 for an empty text, so the keys do not move.

The window code obtains its result through `ranking::buildKey` and is meant to show `error` and stop the save when `ok()` is false. That contract holds, but the text can now contain a line break. A message box copes with that; if the text is shown in a single-line label instead, that still has to be checked. `KeyResult` itself needs no new member.

A test should pin the exact text for "3000000000" and for a blank-only status, in a round as well as in a jump-off, because both paths change. It should also check that "abc" still gives the old sentence word for word and that " 2 " is still accepted. For two phases I would cover the first status wrong, the second wrong and both wrong, and assert in each case that `key`, `fault`, `time`, `fault2` and `time2` are empty. The case with both wrong should also fix the order of the two lines.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -61,14 +62,40 @@
     return faultThousandths;
 }
 
-std::optional<int> readStatus(const QString &text, const QString &fieldName, KeyResult &result) {
+// The message for a text that numtext::toInt refuses. Blanks cannot be seen in the entry field,
+// and a whole number out of range must not be called "no whole number".
+QString statusError(const QString &text, const QString &fieldName) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Das Feld %1 enthält nur Leerzeichen.").arg(fieldName);
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert für das Feld %2.")
+            .arg(text, fieldName);
+    return QStringLiteral("'%1' liegt für das Feld %2 außerhalb des erlaubten Bereichs von %3 bis %4.")
+        .arg(text, fieldName, QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
+}
+
+struct StatusEntry {
+    int value = 0;
+    QString error; // empty when the text is accepted
+};
+
+StatusEntry readStatus(const QString &text, const QString &fieldName) {
     if (text.isEmpty())
-        return 0;
-    const auto status = numtext::toInt(text);
-    if (!status)
-        result.error =
-            QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert für das Feld %2.").arg(text, fieldName);
-    return status;
+        return {};
+    if (const auto value = numtext::toInt(text))
+        return {*value, {}};
+    return {0, statusError(text, fieldName)};
+}
+
+// Carries the messages of all refused status texts, one per line; ok() when there are none.
+KeyResult statusCheck(QStringList errors) {
+    errors.removeAll(QString());
+    KeyResult result;
+    result.error = errors.join(u'\n');
+    return result;
 }
 
 const QString statusField = QStringLiteral("Ausgrund");
@@ -113,8 +140,8 @@
 // Builders without status rule still refuse a status text that is not a whole number, so a
 // mistyped status stops the save instead of being stored as 0.
 template <typename Measure> KeyResult roundLikeKey(const EntryFields &in, int position, Measure measure) {
-    KeyResult checked;
-    if (!readStatus(in.status, statusField, checked))
+    const KeyResult checked = statusCheck({readStatus(in.status, statusField).error});
+    if (!checked.ok())
         return checked;
     return toResult(standardKey(in.fault, in.time, false, position, measure));
 }
@@ -126,11 +153,11 @@
 }
 
 KeyResult jumpOffKey(const EntryFields &in, int position) {
-    KeyResult result;
-    const auto status = readStatus(in.status, statusField, result);
-    if (!status)
-        return result;
-    return toResult(jumpOffBuilt(in.fault, in.time, *status, position));
+    const StatusEntry status = readStatus(in.status, statusField);
+    const KeyResult checked = statusCheck({status.error});
+    if (!checked.ok())
+        return checked;
+    return toResult(jumpOffBuilt(in.fault, in.time, status.value, position));
 }
 
 Fields plainFields(double f, double t) {
@@ -193,17 +220,15 @@
 }
 
 KeyResult twoPhasesKey(const EntryFields &in) {
-    // Both status texts are checked before anything is built, so a refused second-phase status
-    // leaves the first phase's fields untouched as well.
-    KeyResult result;
-    if (!readStatus(in.status, statusField, result))
-        return result;
-    const auto status2 = readStatus(in.status2, status2Field, result);
-    if (!status2)
+    // Both status texts are checked before anything is built, so a refused status of either
+    // phase leaves the fields of both untouched, and two refusals are reported together.
+    const StatusEntry status2 = readStatus(in.status2, status2Field);
+    KeyResult result = statusCheck({readStatus(in.status, statusField).error, status2.error});
+    if (!result.ok())
         return result;
     result = toResult(standardKey(in.fault, in.time, false, firstRoundPosition, plainFields));
-    if (!in.fault2.isEmpty() || !in.time2.isEmpty() || *status2 > 0) {
-        const Built second = jumpOffBuilt(in.fault2, in.time2, *status2, firstJumpOffPosition);
+    if (!in.fault2.isEmpty() || !in.time2.isEmpty() || status2.value > 0) {
+        const Built second = jumpOffBuilt(in.fault2, in.time2, status2.value, firstJumpOffPosition);
         result.key = second.key;
         result.fault2 = second.fault;
         result.time2 = second.time;
